Drawing a picture through a map that squashes or shears it gives poor results. The reduced copy is chosen from the average scale. The direction that shrinks least is therefore often enlarged from a copy that is too small and looks blurred, while the direction that shrinks most can skip whole rows or columns, so thin lines vanish. Unevenly scaled artwork should stay sharp along the less reduced direction and smooth along the more reduced one, whatever the angle of the squash. Pictures scaled evenly, including mirrored and rotated ones, must come out exactly as they do now.

Today draw reduces the whole map to one number, the square root of the absolute determinant, and picks a level from it. That number is the average linear scale. For a map that scales both directions alike it is also the scale in each direction, so the choice is right. For a map that squashes or shears, it describes neither direction, and both suffer.

A 128 x 128 source under a scale of 0.9 by 0.2 shows this. The average is the root of 0.18, about 0.424. Level 1 passes the test because 0.849 is not above 1, and level 2 fails at about 1.7. Horizontally, the half-size copy then has to be enlarged by 1.8, which blurs detail that the full-size image has. Vertically, one target pixel spans 2.5 rows of that copy, but it gets one bilinear sample, which weighs two rows.

Following the rows makes the loss concrete. The centre of target row 0 is at 0.5, which lands at 1.25 in level 1, so the sample weighs level rows 0 and 1. The centre of target row 1 lands at 3.75 and weighs level rows 3 and 4. Nothing reads level row 2, which holds source rows 4 and 5. A line one pixel thick in source row 4 therefore disappears from the result entirely.

No other choice of a single level cures this. A finer level sharpens the horizontal direction but skips more rows vertically, and a coarser one does the reverse. The two directions need separate treatment: the level should follow the direction that shrinks least, and the extra reduction in the other direction should come from averaging several samples. Keeping separately halved copies for width and height would be an alternative, but it multiplies the stored images and still fails when the squash runs diagonally. Averaging along a line works at any angle and leaves the chain as it is.

To find the directions I need the longest vector that a unit step can become under a map. The images of the x and y unit steps are (a, b) and (c, d), and the squared length of their combination over an angle peaks at half the atan2 of twice their dot product and the difference of their squared lengths. One small function, longestStep, serves both ends. Applied to the map, its length is the strongest scale, which picks the level. Applied to inv, it gives the stretch of the level that a target pixel covers in its most reduced direction, with both length and angle.

The number of samples then follows from that stretch. I round its length up, so that neighbouring samples are about one level pixel apart and the bilinear weights leave no row between them unread. The samples sit at the centres of equal parts of the stretch, so they are symmetric about the point that is sampled today. A slack of 0.01 is taken off before rounding up, because a length meant to be 5 may come out of the float inverse slightly above 5 and would otherwise cost a sixth sample.

With the same 0.9 by 0.2 map, the strongest scale is 0.9, and level 1 fails at 1.8, so the full-size image is used. A target pixel now spans 5 source rows and takes 5 samples. For target row 0 they land at 0.5, 1.5, 2.5, 3.5 and 4.5, which are the centres of source rows 0 to 4, each weighing one fifth. The line in source row 4 now contributes a fifth of target row 0 instead of vanishing, and horizontally nothing is enlarged any more.

Even maps must not change at all, and several callers rely on them: map_baker.cpp draws through plain translations, and icon_baker.cpp scales both directions by the same k. The strongest scale and the average are equal for such maps in exact arithmetic, but float rounding can separate them slightly, and a map sitting right at 0.5 could then switch level. So a map whose strongest scale is within one percent of its average counts as even, keeps the average for the level choice and takes a single sample with a zero offset.

That single sample gives the same values as before. Adding a zero offset leaves the sampled point unchanged, adding the sample to zeros leaves it unchanged, and so does dividing by 1. An even scale of 0.3, for example, still picks level 1, since 0.6 passes and 1.2 does not, and it still blends one bilinear sample. The maps in creature_baker.cpp and body_composer.cpp probably do squash the artwork, so those are the pictures I expect to look different.

The average has to be taken over premultiplied values, before the division by alpha. The levels are premultiplied, so summing the samples and dividing by their count is a proper average, and the existing division then recovers the straight colour. Averaging after the division would let nearly transparent samples tint the edge. The alpha check of 1e-4 stays where it is and applies to the averaged alpha, so a pixel that only some samples reach is still drawn, with a lower alpha.

The number of samples needs a bound, because a very flat map makes the stretch arbitrarily long. I use the level's width plus its height, since no straight line through the level is longer than that. Beyond this limit the samples move further apart than one pixel, but the picture is then thinner than one target pixel in that direction. In ordinary cases the cost stays moderate: a stronger squash needs more samples per pixel, but the picture also covers fewer target pixels.

The clipped box also deserves a check, because the samples now reach away from the pixel centre. The outermost one lies less than half a target pixel away, and for a picture that is not enlarged, the bilinear fade adds less than one more pixel even on a diagonal. The existing box starts one pixel before the floor of the smallest corner and ends one pixel after the ceiling of the largest. The nearest centre it leaves out is therefore at least 1.5 pixels from the picture, which is enough, so only a comment explaining the margin is needed there.

A test should draw an opaque black 128 x 128 source with a white row 4 through a scale of 0.9 by 0.2 and expect about 0.2 brightness in target row 0 away from the sides. The same picture turned by a quarter should give the same result in a column. A third case should compare an even scale, both mirrored and rotated, with today's output, since that must not move. A sheared picture is worth a case too, because its longest stretch lies along neither axis.

@@ -2,8 +2,10 @@
  * Resamples a source image through an affine map. The constructor turns the source into a chain of
  * premultiplied float images, each half the size of the one before. draw picks one level from the
  * map's scale, walks the target pixels the image can reach, maps each back into that level and
- * blends the bilinear sample onto the target. The chain is not changed after construction, so one
- * Compositor can draw many times.
+ * blends the bilinear sample onto the target. A map that shrinks one direction more than the other
+ * gets its level from the direction it shrinks least and averages a row of samples along the
+ * direction it shrinks most. The chain is not changed after construction, so one Compositor can
+ * draw many times.
  */
 #include "compositor.hpp"
 
@@ -11,6 +13,42 @@
 #include <cmath>
 
 namespace baker {
+
+namespace {
+
+// A map counts as even while its strongest scale is at most this many times its average scale.
+constexpr float kEvenStretch = 1.01f;
+
+// Of all unit steps, returns the image of the one that m makes longest. Its length is the
+// strongest scale of m: 0.9 for scale(0.9, 0.2).
+Vec2 longestStep(const Affine& m) {
+    Vec2 alongX{m.a, m.b}, alongY{m.c, m.d};
+    // The length of alongX * cos(t) + alongY * sin(t) peaks at this angle; atan2 keeps the signs
+    // that tell the peak from the shortest step a quarter turn away.
+    float t = 0.5f * std::atan2(2.0f * Vec2::dot(alongX, alongY),
+                                Vec2::dot(alongX, alongX) - Vec2::dot(alongY, alongY));
+    return alongX * std::cos(t) + alongY * std::sin(t);
+}
+
+// Splits step into equal parts about one pixel long and returns their centres relative to the
+// middle of step: a step of (0, 5) gives y offsets of -2, -1, 0, 1 and 2.
+std::vector<Vec2> probeOffsets(Vec2 step, int limit) {
+    int count = 1;
+    float length = step.length();
+    // The slack keeps a length of 5 that rounding left slightly above 5 from costing a sixth
+    // probe. The limit applies before the cast, so a huge length still fits an int.
+    if (length > 1.0f) {
+        count = static_cast<int>(std::ceil(std::min(length - 0.01f, static_cast<float>(limit))));
+    }
+    std::vector<Vec2> offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        offsets.push_back(step * ((i + 0.5f) / static_cast<float>(count) - 0.5f));
+    }
+    return offsets;
+}
+
+}  // namespace
 
 Compositor::Compositor(const Canvas& source) {
     Level base{source.width(), source.height(), {}};
@@ -76,15 +114,26 @@
 void Compositor::draw(Canvas& target, const Affine& map, const DrawStyle& style) const {
     // The root of the area factor is the average linear scale; abs is needed because a mirrored
     // map has a negative determinant.
-    float scale = std::sqrt(std::abs(map.determinant()));
-    // Takes the smallest level that still need not be enlarged on average: at scale 0.3, level 1
-    // passes (0.6) and level 2 does not (1.2), so the half-size copy is used.
+    float average = std::sqrt(std::abs(map.determinant()));
+    float strongest = longestStep(map).length();
+    // Even maps keep the average, so rounding in strongest cannot move a map that sits right at a
+    // halving to another level.
+    bool even = strongest <= average * kEvenStretch;
+    float scale = even ? average : strongest;
+    // Takes the smallest level that still need not be enlarged in the direction that shrinks
+    // least: at scale 0.3, level 1 passes (0.6) and level 2 does not (1.2), so the half-size copy
+    // is used.
     std::size_t li = 0;
     while (li + 1 < levels_.size() && scale * static_cast<float>(1 << (li + 1)) <= 1.0f) ++li;
     const Level& lv = levels_[li];
     float levelScale = static_cast<float>(levels_.front().width) / static_cast<float>(lv.width);
     // Goes from target pixels to full-size source pixels, then down to the chosen level's pixels.
     Affine inv = map.inverse().thenScale(1.0f / levelScale, 1.0f / levelScale);
+    // Under an uneven map one target pixel spans a long, narrow piece of the level. The probes lie
+    // along that piece, so no row is skipped where the map shrinks most. No line through the level
+    // is longer than its width plus its height, which bounds their number.
+    std::vector<Vec2> offsets = even ? std::vector<Vec2>(1)
+                                     : probeOffsets(longestStep(inv), lv.width + lv.height);
 
     float w = static_cast<float>(width()), h = static_cast<float>(height());
     // All four corners are needed because rotation or mirroring can make any of them the extreme
@@ -98,7 +147,8 @@
         maxY = std::max(maxY, c.y);
     }
     // The box is clipped to the target, so an image lying wholly outside gives an empty range and
-    // draws nothing.
+    // draws nothing. The extra pixel on each side leaves room for the soft edge: the bilinear fade
+    // plus the outermost probe, which lies less than half a target pixel from the pixel's centre.
     int x0 = std::max(0, static_cast<int>(std::floor(minX)) - 1);
     int y0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
     int x1 = std::min(target.width(), static_cast<int>(std::ceil(maxX)) + 1);
@@ -107,8 +157,14 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             Vec2 s = inv.apply({x + 0.5f, y + 0.5f});
-            float px[4];
-            sample(lv, s.x, s.y, px);
+            float px[4] = {0, 0, 0, 0};
+            // The samples are premultiplied, so a plain average weighs each colour by its alpha.
+            for (Vec2 offset : offsets) {
+                float probe[4];
+                sample(lv, s.x + offset.x, s.y + offset.y, probe);
+                for (int ch = 0; ch < 4; ++ch) px[ch] += probe[ch];
+            }
+            for (int ch = 0; ch < 4; ++ch) px[ch] /= static_cast<float>(offsets.size());
             // Also keeps the division by alpha below away from zero.
             if (px[3] <= 1e-4f) continue;
             Colour c{px[0] / px[3], px[1] / px[3], px[2] / px[3], px[3]};
